Calling `open` on a `MessageServer` with the address and port it already listens on should work. Today the replacement socket is set up while the current one still holds that endpoint, so the call normally fails with a "bind" error, although nobody else is using the port. A caller that reapplies an unchanged configuration should get the bound port back, and connections waiting to be accepted should stay queued. As after any other `open`, accepting ends until `start_accept` is called again. Opening a different endpoint, or port 0, must behave as it does now.

`open` turns the address text and the port into an endpoint, and then sets up a fresh listening socket in a local acceptor. The comment there gives the reason: a throw at any step leaves the current listening socket and its accept chain untouched. That is a good property when the new endpoint differs from the old one. It works against the caller when both are the same, because the old socket still listens while the new one tries to take its place.

Suppose a server listens on 127.0.0.1 port 8090 and the caller runs `open("127.0.0.1", 8090)` again. At present the local acceptor competes with the server's own `acceptor_`. On Linux the bind is refused even with address reuse enabled, since the other socket is in the listening state, so the caller gets a `system_error` with the context "bind". Some other platforms are probably more lenient, but then two sockets briefly share the endpoint, which is no better. The server is in effect reporting itself as the conflicting process.

The obvious alternative is to close the old socket first and bind afterwards. I reject it for two reasons. If the bind then failed, the server would be left with no listening socket, which breaks the promise in that comment. Closing a listening socket also discards the connections that the system has already completed and queued for it, so clients would be dropped for a call that asks for no different endpoint.

Keeping the socket avoids both problems. When the endpoint `acceptor_` is bound to equals the requested one, there is nothing to create, and `open` can return the port straight away. In the example, the call now returns 8090 and the same socket goes on listening. Connections in its queue stay there until something accepts them. Address parsing still comes first, so malformed text is reported under "address" exactly as before.

The accept chain needs more care than the socket. The description at the top says that `start_accept` is needed again after another `open`, so callers probably issue it every time. If I kept the old chain running, that call would start a second chain on the same acceptor, and both would go on accepting side by side. The kept socket must therefore still end its chain. I raise `generation_`, cancel `retryTimer_` and cancel the pending operation on `acceptor_`. If the generation was 1, it becomes 2, and a completion or retry that carries 1 stops at the generation check.

I ignore the error from cancelling the acceptor. The documented contexts for a throw are "address", "open", "set_option", "bind" and "listen", and a failed cancel fits none of them. Should it fail, the old accept stays pending and its completion is ignored because of its generation, so the worst outcome is one dropped connection. The same applies to an accept that has already finished but whose completion has not run yet: that socket no longer waits in the listening queue, and it is closed just as it is when the listening socket is replaced. Only connections still queued are preserved.

For the comparison I need the bound endpoint, and `port()` already obtains it: it checks that the acceptor is open, asks for `local_endpoint` and treats an error as no port. I move that lookup into a file-local helper, `boundEndpoint`, which returns a `std::optional`, and let `port()` use it as well. `port()` still gives 0 when the acceptor is closed or the query fails, and the bound port otherwise. An empty optional never equals an endpoint, so a closed server always takes the ordinary path. A default-constructed endpoint would be a poor stand-in here, because it equals 0.0.0.0 with port 0, which is a legitimate request.

Port 0 needs no special case. A bound TCP socket reports the port the system picked, never 0, so `open("127.0.0.1", 0)` on the example server does not match 8090 and still asks for a free port. The match is deliberately exact on the address too. A request for 0.0.0.0 with port 8090 is a different endpoint that needs a different socket, so it continues through the existing setup and whatever result that gives.

Two comments have to follow the behaviour. The description at the top should say that reopening the same endpoint keeps the socket but ends the chain. The comment in the retry handler names only `closeAcceptor` as the source of a cancelled wait, and `open` now cancels it directly as well.

A test should open port 0, remember the returned port, connect a client before any `start_accept`, open the same address and port again, and check that the returned port is unchanged. After `start_accept`, that early client should become a session. A second case should repeat the reopen while a chain is running and check that a new client is served only after `start_accept` is called again. A third should open port 0 on a listening server and expect a different port.

@@ -2,8 +2,9 @@
  * Listens on a TCP address and turns accepted connections into running sessions. open binds the
  * socket; start_accept then begins a chain in which a completed accept starts the next one, after
  * a short delay if it failed. The chain carries the generation it began with, and closing or
- * replacing the socket changes that number and so ends the chain. After another open, start_accept
- * is therefore needed again.
+ * replacing the socket changes that number and so ends the chain. An open on the address and port
+ * already listened on keeps the socket, and with it the connections waiting in its queue, but ends
+ * the chain all the same. After another open, start_accept is therefore needed again.
  */
 #include "rpc/MessageServer.h"
 
@@ -11,6 +12,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,21 @@
 constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
 
 constexpr int kListenBacklog = 128;
+
+// The endpoint `acceptor` is bound to, with the port the system picked if 0 was asked for.
+// Empty when the acceptor is closed or its endpoint cannot be read.
+std::optional<boost::asio::ip::tcp::endpoint> boundEndpoint(const boost::asio::ip::tcp::acceptor& acceptor)
+{
+    if (!acceptor.is_open()) {
+        return std::nullopt;
+    }
+    boost::system::error_code error;
+    const boost::asio::ip::tcp::endpoint endpoint = acceptor.local_endpoint(error);
+    if (error) {
+        return std::nullopt;
+    }
+    return endpoint;
+}
 
 void throwIf(const boost::system::error_code& error, const char* context)
 {
@@ -50,6 +67,18 @@
     throwIf(error, "address");
     const boost::asio::ip::tcp::endpoint endpoint(ip, port);
 
+    // A second socket could not be bound beside our own listening one, and closing that one first
+    // would drop the connections waiting in its queue. So the socket stays, and only its accept
+    // chain ends, as after any other open. Port 0 never matches: a bound socket has a real port.
+    if (boundEndpoint(acceptor_) == endpoint) {
+        ++generation_;
+        retryTimer_.cancel();
+        // Should the cancel fail, the old accept completes later and is dropped by its generation.
+        boost::system::error_code ignored;
+        acceptor_.cancel(ignored);
+        return endpoint.port();
+    }
+
     // Set up in a local acceptor, so a throw at any step leaves the current listening socket and
     // its accept chain untouched.
     boost::asio::ip::tcp::acceptor acceptor(loop_);
@@ -69,12 +98,8 @@
 
 std::uint16_t MessageServer::port() const
 {
-    if (!acceptor_.is_open()) {
-        return 0;
-    }
-    boost::system::error_code error;
-    const boost::asio::ip::tcp::endpoint endpoint = acceptor_.local_endpoint(error);
-    return error ? 0 : endpoint.port();
+    const std::optional<boost::asio::ip::tcp::endpoint> bound = boundEndpoint(acceptor_);
+    return bound ? bound->port() : 0;
 }
 
 void MessageServer::start_accept()
@@ -114,8 +139,9 @@
             }
             retryTimer_.expires_after(kAcceptRetryDelay);
             retryTimer_.async_wait([this, generation](const boost::system::error_code& waitError) {
-                // closeAcceptor cancels the wait, which then ends with an error. A wait that had
-                // already expired is stopped by the generation check instead.
+                // closeAcceptor cancels the wait, and so does an open that keeps the socket; the
+                // wait then ends with an error. A wait that had already expired is stopped by the
+                // generation check instead.
                 if (!waitError) {
                     acceptNext(generation);
                 }
